When split_netstring rejects a malformed item, the message gives the position where the item starts and a short reason. A caller that asks for several items cannot tell which one is broken, and the numbers that would explain the failure are missing.

Malformed-item errors should say which item failed and out of how many, when more than one was requested. Apart from an empty length, they should also give the offset or byte count behind the reason. Existing wording must stay as the beginning of each message, and the same input must still be accepted or refused.

Every malformed item ends up in malformed, which receives a start position and a reason and throws std::invalid_argument. The start position is useful, but it is the only fact about the input in most of these messages. The code has already computed digits_end, room, body and the index i of the offending byte when it gives up, and it discards them. Someone who debugs a damaged share or directory entry then has to repeat the same arithmetic by hand.

The second gap is the item number. split_netstring knows how many items it has collected and how many the caller wants, but get_netstring receives just the data and the position. In dirnode_format.cpp an entry is split into four fields in one call, so the useful question there is which of the four fields is bad. A byte offset answers that only after the preceding fields have been decoded.

Take the data "5:hello,3:abcd" with two items requested. The first item ends after position 7, so the second starts at position 8 with its colon at 9. There room is 4 and length is 3, so the length checks pass, and the byte at position 13 is 'd' instead of a comma. Today the message is "malformed netstring at position 8: byte after 3 bytes is not ','". With the new code it continues with "; it is at position 13 (item 2 of 2)", which names both the field and the exact byte.

A second input is "1x:abc," with one item requested. The colon is at position 2, the digit '1' is accepted, and the loop stops at 'x'. The present text is "malformed netstring at position 0: length is not a decimal number". The new text appends "; no digit at position 1". It has no item suffix, because a single item was requested.

I leave the suffix out for single-item calls on purpose. dirnode_format.cpp also reads one netstring at a time from a moving position, and the URI extension code asks for one item as well. In such a loop every failure would read "item 1 of 1", even for the fifth entry, which is noise at best and misleading at worst. The start position already identifies the item in that case. For larger calls the number counts from 1 and refers to the items of that call, not to everything in the buffer before position.

The new facts go after the existing words, not between them. The header promises only that these messages start with "malformed netstring", but a test or a log filter may still match a longer part of the reason. If the old text stays as an exact prefix, such a prefix or substring match continues to work. A comparison with the complete old message would fail, and given the documented contract that is probably not something callers do. The "ran out of netstrings" error directly after the loop is different: the header quotes its complete text, so I leave it alone.

I considered catching the exception in split_netstring and rethrowing it with the item number. That would keep get_netstring's signature, but it would build the message twice and split its wording between two functions. Passing the number and the requested count down is simpler, since get_netstring is local to this source file. A small ItemPlace struct then carries start, number and wanted together, so each failure site passes one value to malformed. The exception type stays std::invalid_argument, and no public declaration has to change.

The length overrun is detected in two places, once before the multiplication and once after the addition, with the same text. Both should report room, so they share one helper, overrun. For "9:abc," the message says that the data has 4 bytes after the ':', and that count includes the closing comma. I do not print the declared length, because the early check can refuse the item before all its digits have been read. Printing a partly parsed number would be wrong for exactly the long lengths that this check exists for.

A missing colon needs a little extra work, because std::find only tells us that it reached the end. For "3,abc" the interesting place is position 1, where the digits stop, so digits_stop scans forward from the start of the item. For "123" it returns 3, the end of the data, and for "hello" it returns 0. The scan is bounded by data.size() and runs only on the failure path, so valid input pays nothing for it. An empty length needs no offset of its own, since the colon then stands at the reported start position. I also report positions and counts instead of the bytes themselves, because directory contents do not belong in an error text.

The conditions and their order must stay as they are, so that each input is refused for the same reason as before. A test should pin the full message for each kind of malformed item, including both ways to reach the overrun text. It should also check that a failure in the second of two items carries "(item 2 of 2)", that a single-item call carries no suffix, and that a nonzero starting position still gives offsets into the whole data. For valid input, the items and the returned position should be compared as well, since the success path must not move.

@@ -8,40 +8,78 @@
 namespace merva::util {
 namespace {
 
-[[noreturn]] void malformed(std::uint64_t at, const std::string& why) {
-  throw std::invalid_argument("malformed netstring at position " + std::to_string(at) + ": " + why);
+// Which item of a split_netstring call is being read, for the message if it is malformed.
+struct ItemPlace {
+  std::uint64_t start;   // position of the item in the data
+  std::uint64_t number;  // counted from 1 within the call
+  std::uint64_t wanted;  // how many items the call asks for
+};
+
+// The item number is left out when one item is wanted: callers that read item by item would see
+// "item 1 of 1" every time.
+[[noreturn]] void malformed(const ItemPlace& item, const std::string& why) {
+  std::string message = "malformed netstring at position " + std::to_string(item.start) + ": ";
+  message += why;
+  if (item.wanted > 1) {
+    message += " (item " + std::to_string(item.number) + " of " + std::to_string(item.wanted) + ")";
+  }
+  throw std::invalid_argument(message);
+}
+
+// `room` counts the bytes after the colon, the closing comma included.
+[[noreturn]] void overrun(const ItemPlace& item, std::uint64_t room) {
+  malformed(item, "length runs past the end of the data, which has " + std::to_string(room) +
+                      " bytes after the ':'");
+}
+
+// The first position from `position` on that holds no decimal digit, or the end of the data.
+std::uint64_t digits_stop(BytesView data, std::uint64_t position) {
+  while (position < data.size() && data[position] >= '0' && data[position] <= '9') ++position;
+  return position;
 }
 
 // Reads one netstring at `position`, returns its contents and advances `position` past it.
-BytesView get_netstring(BytesView data, std::uint64_t& position) {
+// `number` and `wanted` only serve the error messages.
+BytesView get_netstring(BytesView data, std::uint64_t& position, std::uint64_t number,
+                        std::uint64_t wanted) {
   const std::uint64_t start = position;
+  const ItemPlace item{start, number, wanted};
   // The loop in split_netstring calls this only while the position is below data.size(), which
   // keeps the starting iterator in range.
   auto colon = std::find(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), ':');
-  if (colon == data.end()) malformed(start, "no ':' after the length");
+  if (colon == data.end()) {
+    malformed(item, "no ':' after the length, whose digits end at position " +
+                        std::to_string(digits_stop(data, start)));
+  }
   const std::uint64_t digits_end = static_cast<std::uint64_t>(colon - data.begin());
   // The colon lies inside data, so this subtraction cannot wrap. The count covers everything after
   // the colon, the closing comma included.
-  if (digits_end == start) malformed(start, "empty length");
+  if (digits_end == start) malformed(item, "empty length");
   // Any length beyond the bytes that remain is refused, so the value never overflows.
   const std::uint64_t room = data.size() - digits_end - 1;
   std::uint64_t length = 0;
   for (std::uint64_t i = start; i < digits_end; ++i) {
     const std::uint8_t c = data[i];
-    if (c < '0' || c > '9') malformed(start, "length is not a decimal number");
+    if (c < '0' || c > '9') {
+      malformed(item, "length is not a decimal number; no digit at position " + std::to_string(i));
+    }
     // Tested before the multiplication, so a long run of digits is refused early. With room = 12,
     // "100" reaches 10 and stops here since 10 > 1, while "13" passes here and fails the check
     // after the addition.
-    if (length > room / 10) malformed(start, "length runs past the end of the data");
+    if (length > room / 10) overrun(item, room);
     length = length * 10 + (c - '0');
-    if (length > room) malformed(start, "length runs past the end of the data");
+    if (length > room) overrun(item, room);
   }
   const std::uint64_t body = digits_end + 1;
   // The contents would use up every remaining byte, as in "3:abc". Past this check length is below
   // room, so reading data[body + length] stays in bounds.
-  if (length == room) malformed(start, "no ',' after " + std::to_string(length) + " bytes");
+  if (length == room) {
+    malformed(item, "no ',' after " + std::to_string(length) +
+                        " bytes; the data ends at position " + std::to_string(data.size()));
+  }
   if (data[body + length] != ',') {
-    malformed(start, "byte after " + std::to_string(length) + " bytes is not ','");
+    malformed(item, "byte after " + std::to_string(length) +
+                        " bytes is not ','; it is at position " + std::to_string(body + length));
   }
   // For "5:hello," at position 0, body is 2 and the new position is 2 + 5 + 1 = 8.
   position = body + length + 1;
@@ -77,7 +115,8 @@
   // result.position is passed by reference, so each item starts where the previous one ended. A
   // malformed item throws at once and is not counted as a missing one.
   while (result.items.size() < numstrings && result.position < data.size()) {
-    result.items.push_back(get_netstring(data, result.position));
+    const std::uint64_t number = result.items.size() + 1;
+    result.items.push_back(get_netstring(data, result.position, number, numstrings));
   }
   if (result.items.size() < numstrings) throw std::invalid_argument("ran out of netstrings");
   // A trailer that is present but empty still requires that nothing follows the last item; only an
